The comments in the statistics store's implementation leave out rules that the code depends on. They do not say why a reset keeps the host texts and category names, why a new counter needs only its name stored, what a wrong expected category costs, or why one missing date implies the other. The host text code also spreads its length rule over three branches that each repeat the copy. Please state these rules where they apply, and make the host text rule readable in one place. Stored texts, lookups and totals must stay exactly as they are.

This is work on the source's own wording and layout, because the code here has no interface text of its own to improve. Several short functions depend on each other's behaviour, and the comments mention only part of that. A maintainer who changes one function can break another without any hint at the place being changed.

The reset is the clearest case. It zeroes `category.total` but leaves the category names, and it does not touch the host texts, which the header says stay as they are. In the implementation that looks like an oversight, so a short comment should mark it as intended. The inner loop stops at `table->used`, which is sufficient only because slots beyond that index are empty already. The existing comment on `clear()` explains the saved allocation, but not why `total` and `proc_counts` must also be zeroed.

The reason for zeroing them is in `find_or_add_from_start`. When a name is new, it takes `slots[used++]`, assigns the name, sets `next_hint_` and returns the slot. It does not touch the counts, so a reset that cleared only names would let an old total leak into the next log. I want both ends of this dependency described, one comment in each function. Zeroing the counts again on insertion would also be safe, but it would repeat work that the reset already does and hide the rule instead of stating it.

The same function returns `nullptr` when `used == NAMED_COUNTER_SLOTS`, before it changes anything. The hint therefore keeps its value, and the next counter is still expected where it was before. That follows from the order of the statements, but it is easy to lose if someone moves the hint update upwards, so it deserves a sentence too.

In `find_packet_category`, the comment explains why a match at the expected index is correct, but not what happens when the guess is bad. The range check accepts indexes from 0 up to but not including `PACKET_COUNTER_COUNT`, which is 16. With the name "NFS Write", an `expected` of 3 matches directly, while an `expected` of 16 fails the check and the walk finds index 3 anyway. The result is the same before and after, and only the comment grows. It should say that `expected` is a guess and that a wrong one costs only the walk.

`set_host_text` needs more than a comment. It has three branches, each with its own `memcpy`, and the reader has to compare them to learn that only the length differs. I prefer to work out the length first and copy once. The usable room is `HOST_TEXT_SIZE - 1`, since one byte belongs to the terminating NUL. Text longer than that is cut, and cut text that ends in a line feed gives up one more byte so that the line feed can be put back. A comment alone would leave the repeated copies in place, and a separate helper would be too much for one caller.

The boundary is where this could go wrong, so I check it with `HOST_TEXT_SIZE` at 64. A text of 63 bytes is stored whole today because 63 is less than 64, and the new condition does not cut it because 63 is not greater than 63. A text of 64 bytes ending in a line feed keeps 62 bytes today, then the line feed at index 62 and the NUL at index 63. The new code starts from 63, drops to 62 and writes the same bytes. Without a line feed, the same 64-byte length gives 63 bytes and the NUL at index 63 both ways. Empty text copies nothing and stores just the NUL, and `text.back()` is still evaluated only for text that is too long, so it is never called on an empty view.

`record_entry_time` tests only `start_time` and then dereferences `end_time` in the other branch. That is sound because the first date fills both and `reset_stats` resets both. The comment should say so, and also that a log with one entry starts and ends at the same date. Testing `end_time` as well would suggest a state that these functions do not produce.

For tests, the host text is the part worth pinning down, because its code changes shape: lengths 63 and 64, with and without a final line feed, plus empty text. A reset followed by adding a name should also yield zero counts. I still have to check which of these cases the present tests cover. None of the signatures change, so callers such as the scanner need no adjustment.

@@ -11,12 +11,19 @@
   stats.dropped_packets = 0;
   stats.start_time.reset();
   stats.end_time.reset();
+  // The host texts are left out on purpose: they hold until other host lines
+  // replace them. Of the categories only the totals come from the log; the
+  // names are the fixed ones that find_packet_category() looks for.
   for (packet_counter& category : stats.packet_counters) category.total = 0;
   for (counter_table* table : {&stats.nfs_counters, &stats.file_counters}) {
+    // Slots from `used` on are empty already, so the occupied run is all
+    // there is to clear.
     for (std::size_t i = 0; i < table->used; ++i) {
       named_counter& slot = table->slots[i];
-      // clear() keeps the allocation, so a log that names the same
-      // counters again costs no new memory.
+      // Name and counts both go: the slot must be left as if it had never
+      // been used, because find_or_add_from_start() stores a name in it and
+      // nothing else. clear() keeps the allocation, so a log that names the
+      // same counters again costs no new memory.
       slot.name.clear();
       slot.total = 0;
       slot.proc_counts.fill(0);
@@ -34,7 +41,11 @@
       return &slots[i];
     }
   }
+  // The name is new. A full table turns it away and leaves the hint alone,
+  // so the next counter is still expected where it was before.
   if (used == NAMED_COUNTER_SLOTS) return nullptr;
+  // Only the name is stored: the counts of an empty slot are zero, either
+  // from the start or since reset_stats().
   named_counter& slot = slots[used++];
   slot.name.assign(name);
   next_hint_ = used;
@@ -42,7 +53,10 @@
 }
 
 int find_packet_category(const log_stats& stats, std::string_view name, int expected) {
-  // The names are distinct, so a match at the expected index is the first.
+  // `expected` is only a guess. One that is out of range or belongs to
+  // another category costs the walk below and nothing else. The names are
+  // distinct, so a match at the expected index is also the one that the walk
+  // would find.
   if (expected >= 0 && expected < static_cast<int>(PACKET_COUNTER_COUNT) &&
       same_name(name, stats.packet_counters[static_cast<std::size_t>(expected)].name)) {
     return expected;
@@ -54,21 +68,23 @@
 }
 
 void set_host_text(std::array<char, HOST_TEXT_SIZE>& host, std::string_view text) {
-  std::size_t n = text.size();
-  if (n < HOST_TEXT_SIZE) {
-    std::memcpy(host.data(), text.data(), n);
-  } else if (text.back() == '\n') {
-    n = HOST_TEXT_SIZE - 2;
-    std::memcpy(host.data(), text.data(), n);
-    host[n++] = '\n';
-  } else {
-    n = HOST_TEXT_SIZE - 1;
-    std::memcpy(host.data(), text.data(), n);
-  }
+  // One byte is kept for the NUL; text that fits the rest is stored whole.
+  constexpr std::size_t room = HOST_TEXT_SIZE - 1;
+  const bool cut = text.size() > room;
+  // Cut text gives up one more byte to keep its line feed, if it ends in
+  // one. Cut text without a line feed gets none and fills all the room.
+  const bool cut_line = cut && text.back() == '\n';
+  std::size_t n = cut ? room : text.size();
+  if (cut_line) --n;
+  std::memcpy(host.data(), text.data(), n);
+  if (cut_line) host[n++] = '\n';
   host[n] = '\0';
 }
 
 void record_entry_time(log_stats& stats, std::string_view text) {
+  // Both dates are set here and emptied together by reset_stats(), so
+  // start_time alone tells whether end_time holds a text to assign to. A log
+  // with a single entry starts and ends at the date of that entry.
   if (!stats.start_time) {
     stats.start_time.emplace(text);
     stats.end_time.emplace(text);
